The car tests exercise only part of the driving input that CarController offers. Nothing checks reversing, a left turn, the on-screen throttle or steering on a car that is running, the stick and buttons used together, the axes switched off, or a car marked as not drivable. The AI driver is tested toward a target but not around waypoints. A regression in any of these would go unnoticed. Please cover these behaviours as real physics on the flat ground, in the style of the existing tests, and also check that steering stays within the car's steering limit.

The file tests the flyer and the car as real physics, but the car's input is covered thinly. The hand-driven test steers with Stick(1, 1), runs 20 frames and checks a yaw between 20 and 180 degrees, which is a right turn. It then uses the on-screen brake. CarController documents much more than that: reverse with its own top speed, left and right buttons, a flag that ignores the axes, and a flag that turns the car into a wreck. None of these has a check today.

The header states the input rule plainly. Input is the sum of the two axes, when useAxes is set, and the on-screen controls, clamped to -1..1. A sum with a clamp can break in several ways: one source may replace the other, the clamp may be lost, or the flag may be ignored. I want a test that fails for each of these mistakes, and each test should name one behaviour.

I assert on motion and on the public readings forwardSpeed, groundedWheels and steerAngle. I could check throttleInput right after Accelerate(true), but the header does not say whether the button writes that field at once or at the next step. Motion after some frames is what a player sees, and it holds under either implementation.

For the clamp, a fixed speed range would be a poor check, because it would tie the test to the exact motor model. Comparing cars side by side is better. One car gets the full stick and the throttle button, so its raw sum is 2. A second car has useAxes off and holds only the button, so its sum is 1. With the clamp both run at full throttle, and their speeds and positions must agree within 0.1. Without it, the first car would get twice the motorAcceleration of 9, so after one second the two speeds would probably differ by several units a second.

A third car in the same test has the full stick forward and Reverse held. Its sum is 1 - 1 = 0, so it has to stay where it settled. If either source replaced the other, this car would drive off one way or the other. I allow 0.05 units of movement, because the stick may be read one frame later than the button and could leave a very small nudge.

Three cars cannot start in the same place, and the Car helper always puts its car at x = 0. I give the helper an x argument that defaults to 0, so a call such as Car(car) still builds the same car at the same point. The cars stand 10 units apart and are 1.8 wide, so they do not touch. The helper's comment also says the car is settled, although the helper runs no frames and only places the car at 0.4 above the ground. I correct that comment while I am there.

Reversing starts from a settled car with Stick(0, -1) for 100 frames, which is two seconds at the frame time of 0.02. I expect the car to be more than 3 units behind its start and its forwardSpeed to be below -3. The upper limit matters as well: maxReverseSpeed is 7, while an acceleration of 9 held for two seconds without a limit would go far past that. One step at full throttle adds 9 * 0.02 = 0.18, so a margin of 0.5 covers an overshoot in the step that reaches the limit.

With useAxes off, I hold the full stick in both directions while the car settles. If the axes were still read, the car would have left its spot by the end of those 100 frames, so a position within 0.01 of the start shows that they are ignored. Only then do I press Accelerate and, later, SteerLeft. The stick is still pushed right at that point, so the left turn also shows that the button alone steers.

The left turn needs care with the yaw reading, because Euler angles run from 0 to 360. A turn of 50 degrees to the left reads as 310. The existing right turn expects a yaw above 20 and below 180, so I mirror that range: the left turn must read above 180 and below 340. A right turn of 50 degrees reads as 50 and fails the first of these checks.

In both turns I also compare the absolute steerAngle with maxSteerAngle, allowing 0.01 for rounding. I use the absolute value because the header does not state which sign means left, and the yaw already fixes the direction. This needs std::abs for floats, so the file includes cmath. I do not demand that the wheels actually reach the limit, since the controller may reduce the angle at speed.

For drivable, the header says that the car takes no input and its brakes hold. I bring the car up to speed, clear the flag while the stick is still fully forward, and run 150 frames. At a brakeDeceleration of 18, even the maxSpeed of 22 takes a little over a second to lose, so three seconds are enough. The speed must then be within 0.05 of zero, as in the existing brake check, with all four wheels still grounded. Finally I press Accelerate as well, and the car must stay parked.

The AI driver has waypoints that it uses when it has no target. I put two points straight ahead, at z = 15 and z = 40, so the test depends on goal selection and not on how tightly the car can turn. The index must go from 0 to 1 near the first point and back to 0 near the second, because loopWaypoints defaults to true. I leave out the non-looping case, since the header does not say what the index becomes after the last point.

A fixed running time would make the waypoint test fragile, because the distance has to be measured when the index changes. I therefore add a small fixture helper that runs frames until a condition holds or a limit is reached, and another that measures distance across the ground. The limit is 500 frames, or ten seconds, for each point. The car may be at most 1 unit outside waypointRadius when I measure, while at its top speed of 22 it covers 0.44 units in one frame.

The existing checks stay exactly as they are, and no production code has to change. The one thing still to be confirmed is that the implementation matches what the header promises, and running these tests does that. The side-by-side comparison also adds a new way of measuring to the file, so I mention it in the opening comment, which otherwise speaks only of worked values and ranges.

@@ -3,10 +3,11 @@
  * on a flat ground. The stick is read after a frame's physics steps, so a new input moves a body
  * one frame later. The car tests share the Car helper and must let the car settle on its springs
  * before measuring. Motion is compared with worked values for the flyer and with ranges for the
- * car.
+ * car, or with another car driven beside it where the combined strength of two inputs matters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -36,6 +37,21 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+  }
+  // Runs frames until done() holds; false when it still does not after limit frames.
+  template <class F>
+  bool FramesUntil(int limit, F done) {
+    for (int i = 0; i < limit; ++i) {
+      Frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Distance across the ground, leaving out the height.
+  static float FlatDistance(const Transform* a, const Transform* b) {
+    Vector3 offset = a->position() - b->position();
+    offset.y = 0;
+    return offset.magnitude();
   }
   static void Stick(float h, float v) {
     Input::Script().Axis("Horizontal", h);
@@ -92,10 +108,11 @@
   }
 }
 
-// A car of one tonne on four spring rays, settled on the ground.
-static CarController* Car(GameObject*& out) {
+// A car of one tonne on four spring rays, placed just above the ground at x. It settles once the
+// test runs frames.
+static CarController* Car(GameObject*& out, float x = 0.0f) {
   GameObject* car = GameObject::Create("Car");
-  car->transform()->SetPosition({0, 0.4f, 0});
+  car->transform()->SetPosition({x, 0.4f, 0});
   auto* box = car->AddComponent<BoxCollider>();
   box->SetSize({1.8f, 0.8f, 4.0f});
   // The underside is at 0.7 - 0.4 = 0.3 above the car's origin, which leaves room for the springs
@@ -127,6 +144,7 @@
   Stick(1, 1);
   Frames(20);
   const float yaw = car->transform()->eulerAngles().y;
+  EXPECT_LE(std::abs(controller->steerAngle()), controller->maxSteerAngle + 0.01f);
   EXPECT_GT(yaw, 20.0f);
   // Euler angles run from 0 to 360, so a left turn would read near 360; the upper bound rules it
   // out.
@@ -148,6 +166,91 @@
   // controller is disabled.
   controller->Accelerate(true);
   Frames(100);
+  const Vector3 after = car->transform()->position();
+  EXPECT_NEAR(after.x, parked.x, 0.01f);
+  EXPECT_NEAR(after.z, parked.z, 0.01f);
+}
+
+TEST_F(FlyAndCarTest, CarReversesWithinItsReverseSpeed) {
+  GameObject* car = nullptr;
+  CarController* controller = Car(car);
+  Frames(100);
+
+  Stick(0, -1);
+  Frames(100);
+  const Vector3 reversed = car->transform()->position();
+  EXPECT_LT(reversed.z, -3.0f);
+  EXPECT_NEAR(reversed.x, 0.0f, 0.1f);
+  EXPECT_LT(controller->forwardSpeed(), -3.0f);
+  // One step at full throttle adds 9 * 0.02 = 0.18, so the margin covers the step that reaches
+  // the limit.
+  EXPECT_GT(controller->forwardSpeed(), -(controller->maxReverseSpeed + 0.5f));
+}
+
+TEST_F(FlyAndCarTest, OnScreenControlsDriveWithTheAxesOff) {
+  GameObject* car = nullptr;
+  CarController* controller = Car(car);
+  controller->useAxes = false;
+  // The stick is held from the start, so the car would leave its place if the axes were read.
+  Stick(1, 1);
+  Frames(100);
+  const Vector3 rest = car->transform()->position();
+  EXPECT_NEAR(rest.x, 0.0f, 0.01f);
+  EXPECT_NEAR(rest.z, 0.0f, 0.01f);
+
+  controller->Accelerate(true);
+  Frames(100);
+  EXPECT_GT(car->transform()->position().z, 5.0f);
+
+  // A left turn reads down from 360; the stick still points right and must not matter.
+  controller->SteerLeft(true);
+  Frames(20);
+  const float yaw = car->transform()->eulerAngles().y;
+  EXPECT_GT(yaw, 180.0f);
+  EXPECT_LT(yaw, 340.0f);
+  EXPECT_LE(std::abs(controller->steerAngle()), controller->maxSteerAngle + 0.01f);
+}
+
+TEST_F(FlyAndCarTest, StickAndOnScreenThrottleAddUpToFullThrottleAtMost) {
+  GameObject* both = nullptr;
+  GameObject* button = nullptr;
+  GameObject* opposed = nullptr;
+  CarController* bothController = Car(both, -10.0f);
+  CarController* buttonController = Car(button);
+  CarController* opposedController = Car(opposed, 10.0f);
+  buttonController->useAxes = false;
+  Frames(100);
+
+  Stick(0, 1);
+  bothController->Accelerate(true);
+  buttonController->Accelerate(true);
+  opposedController->Reverse(true);
+  Frames(50);
+  // The button alone is full throttle already; the stick on top of it must add nothing.
+  EXPECT_GT(buttonController->forwardSpeed(), 3.0f);
+  EXPECT_NEAR(bothController->forwardSpeed(), buttonController->forwardSpeed(), 0.1f);
+  EXPECT_NEAR(both->transform()->position().z, button->transform()->position().z, 0.1f);
+  // Stick forward and button back cancel out.
+  EXPECT_NEAR(opposedController->forwardSpeed(), 0.0f, 0.05f);
+  EXPECT_NEAR(opposed->transform()->position().z, 0.0f, 0.05f);
+}
+
+TEST_F(FlyAndCarTest, CarThatIsNotDrivableBrakesAndStaysParked) {
+  GameObject* car = nullptr;
+  CarController* controller = Car(car);
+  Frames(100);
+  Stick(0, 1);
+  Frames(100);
+  EXPECT_GT(controller->forwardSpeed(), 5.0f);
+
+  // The stick stays fully forward, so only the flag can stop the car.
+  controller->drivable = false;
+  Frames(150);
+  EXPECT_NEAR(controller->forwardSpeed(), 0.0f, 0.05f);
+  EXPECT_EQ(controller->groundedWheels(), 4);
+  const Vector3 parked = car->transform()->position();
+  controller->Accelerate(true);
+  Frames(50);
   const Vector3 after = car->transform()->position();
   EXPECT_NEAR(after.x, parked.x, 0.01f);
   EXPECT_NEAR(after.z, parked.z, 0.01f);
@@ -174,5 +277,26 @@
   EXPECT_EQ(controller->steerInput, 0.0f);
 }
 
+TEST_F(FlyAndCarTest, AICarGoesThroughItsWaypointsInOrderAndStartsAgain) {
+  GameObject* car = nullptr;
+  Car(car);
+  auto* ai = car->AddComponent<AICarController>();
+  // Both points lie straight ahead, so reaching them does not depend on the turning circle.
+  GameObject* first = GameObject::Create("First");
+  first->transform()->SetPosition({0, 0, 15});
+  GameObject* second = GameObject::Create("Second");
+  second->transform()->SetPosition({0, 0, 40});
+  ai->waypoints.emplace_back(first->transform());
+  ai->waypoints.emplace_back(second->transform());
+
+  ASSERT_TRUE(FramesUntil(500, [&] { return ai->currentWaypoint != 0; }));
+  EXPECT_EQ(ai->currentWaypoint, 1);
+  // The margin covers the car's movement in the frame that reaches the point.
+  EXPECT_LT(FlatDistance(car->transform(), first->transform()), ai->waypointRadius + 1.0f);
+
+  ASSERT_TRUE(FramesUntil(500, [&] { return ai->currentWaypoint == 0; }));
+  EXPECT_LT(FlatDistance(car->transform(), second->transform()), ai->waypointRadius + 1.0f);
+}
+
 }  // namespace
 }  // namespace ironshift
